When `larkpostctl serve` is given a path, bind host or environment entry that lighttpd's string syntax cannot carry, `LighttpdConfig` stops at the first one. It throws a message that shows the text but not which setting it came from. A user with two bad settings learns of them one at a time. A control character is also copied raw into the message, so a newline splits it and a NUL cuts it short. The error should name every setting that cannot be written, in one message that stays readable. Configuration text for valid settings must stay as it is.

`LighttpdConfig` builds the file as one long string and passes each path, the bind host and both halves of each environment pair through `LighttpdString`. That function throws `std::invalid_argument` as soon as it meets a control character, or a backslash that stands before a quote or at the end. The refusal itself is right. What is poor is what the user learns from it.

The cause is that `LighttpdString` sees only a text. It has no idea whether that text is the bind host, a path under `data_root` or the value of an environment variable. The local `path` lambda adds nothing, because it only forwards to `LighttpdString`. The exception then leaves `LighttpdConfig` at once, so settings that come later in the file are never examined.

Take a `data_root` of `/srv/a`, a newline and `b`, together with an environment pair whose name is `GREETING` and whose value is `hi\`. Today the document root line throws first, with `cannot pass a control character to lighttpd: "/srv/a`, a real line break, and then `b/www"`. The user never typed `/www`, has to guess which setting is meant, and hears about `GREETING` only after repairing the path and trying again.

With the new lines the same input gives one exception whose text is `data directory: cannot pass a control character to lighttpd: "/srv/a\x0ab/www"; value of environment variable "GREETING": lighttpd cannot take a backslash before a quote or at the end: "hi\"`. Both problems are there, each under a name the user can act on, and the message stays on one line.

I considered giving `LighttpdString` a second parameter for the setting's name. Its signature is declared in the header and tests call it with a single text, so I leave it alone. Its job is also narrower than that: it turns one text into one literal. The knowledge of which setting is being written belongs to `LighttpdConfig`, so the naming belongs there too.

Checking all settings in a separate pass before assembling anything is the other obvious route. It would need a second list of every quoted value, and that list could drift away from the lines that really write them. It would also have to check the joined paths and not the bare directories. A `data_root` that ends in a backslash is refused on its own, yet `/srv/a\` followed by `/www` is accepted today, because the backslash is then followed by a slash. Collecting refusals at the point of quoting keeps that behaviour without any special rule.

So I add a small class, `SettingQuoter`, in the unnamed namespace. Its `Quote` takes a setting's name and a text, and returns what `LighttpdString` returns. If `LighttpdString` throws, `Quote` records the reason under that name and returns an empty literal, so that assembly can go on. `ThrowIfRefused` runs after the last line has been assembled and before the text is returned, so a configuration containing that empty literal never leaves the function.

One setting can feed several lines. The data directory appears in the document root, the error log, the upload directory and the final include, and the program directory appears twice in `alias.url`. Reporting a bad data directory four times would bury the other problems. I keep the refusals in a `std::map` keyed by the setting's name, and its `emplace` leaves an existing entry in place, so the first refusal stands for the setting. The same rule means that two environment pairs with the same name and two bad values share one entry, which still points at the right variable.

The map also orders the message by name, not by position in the file. That seems acceptable to me, because the entries are independent and the order is at least deterministic. To keep the first program directory refusal deterministic too, I write the two `alias.url` entries in separate statements: the operands of a chain of `+` have no guaranteed evaluation order, and either path could otherwise be quoted first.

Readable messages need a change inside `LighttpdString` and not only around it. `what()` returns a C string, so a NUL in the refused text ends the message there, and a wrapper that reads `what()` can no longer recover the rest. A new helper, `Printable`, spells each control character as `\x` and two hex digits, and both messages in `LighttpdString` use it. The backslash message needs it as well, since a text can hold a bad backslash first and a newline further on. A value of `a`, NUL and `b` now shows as `"a\x00b"`, where a reader of `what()` today gets only `"a`.

`Printable` and the refusal test must agree on what a control character is, so I move that condition into `IsControl` and use it in both places. The condition is the same as before: below 0x20 as an unsigned char, or equal to 0x7f. Bytes from 0x80 upwards, such as those of UTF-8 text, are still accepted and are shown unchanged. `Printable` leaves ordinary backslashes alone, so a message could be ambiguous if a text contained the literal characters `\x0a`. I accept that, because the message is for a person and is not parsed back.

Environment names need some care because the name itself may be the bad text. The label for a pair contains the name passed through `Printable`, and the name and the value get separate labels. A pair that is bad in both halves therefore produces two entries, and a newline in the name cannot break the label.

For callers the contract holds. `LighttpdConfig` still throws `std::invalid_argument`, and `larkpostctl` writes its result to a stream in the same way. Valid settings produce the same bytes, because `Quote` then returns exactly what `LighttpdString` gives and the surrounding literals do not change. The visible differences are the message texts: those of `LighttpdConfig` gain setting names and may hold several entries, and those of `LighttpdString` show control characters spelled out. If some script matches the message from its very start, it would notice; I think that is unlikely, and the old wording is still inside.

Tests should pin down the combined case above, checking that one exception mentions both the data directory and `GREETING`. A bad `data_root` on its own should give the words `data directory` exactly once. A value with a NUL should show `\x00` and the text after it. A `data_root` ending in a backslash should still be accepted, and a valid `ServeSettings` should give the same text as before, including `( )` for an empty environment.

@@ -2,12 +2,13 @@
  * Turns serve's settings into lighttpd configuration text. ParseListen checks and splits a
  * HOST:PORT argument, and LighttpdString quotes a value in lighttpd's string syntax or refuses
  * what it cannot carry. LighttpdConfig assembles the whole file from ServeSettings. Every path,
- * the bind host and each environment pair pass through LighttpdString, so an unquotable value
- * throws std::invalid_argument instead of yielding a malformed file.
+ * the bind host and each environment pair pass through LighttpdString; a single
+ * std::invalid_argument names the settings that cannot be quoted, and no malformed file results.
  */
 #include "appliance/tools/lighttpd_config.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,53 @@
   }
   return !text.empty();
 }
+
+// True for the characters that a lighttpd string cannot carry in any position.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The text as a message shows it: each control character is spelled out, e.g. a newline as \x0a.
+std::string Printable(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    if (IsControl(c)) {
+      shown += std::string("\\x") + hex[c >> 4] + hex[c & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Quotes the values of one configuration and collects the refusals, so that one exception can name
+// every setting that lighttpd cannot take.
+class SettingQuoter {
+ public:
+  // Returns the quoted text. A refused text is noted under the setting's name and replaced by an
+  // empty literal, which ThrowIfRefused keeps from being used.
+  std::string Quote(const std::string& setting, const std::string& text) {
+    try {
+      return LighttpdString(text);
+    } catch (const std::invalid_argument& error) {
+      // A setting may feed several lines; emplace keeps its first refusal only.
+      refusals_.emplace(setting, error.what());
+      return "\"\"";
+    }
+  }
+
+  void ThrowIfRefused() const {
+    if (refusals_.empty()) return;
+    std::string message;
+    for (const auto& refusal : refusals_) {
+      if (!message.empty()) message += "; ";
+      message += refusal.first + ": " + refusal.second;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::map<std::string, std::string> refusals_;  // setting name to reason
+};
 
 }  // namespace
 
@@ -68,12 +116,14 @@
   std::string quoted = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      throw std::invalid_argument("cannot pass a control character to lighttpd: \"" + text + "\"");
+    if (IsControl(c)) {
+      throw std::invalid_argument("cannot pass a control character to lighttpd: \"" +
+                                  Printable(text) + "\"");
     }
     if (c == '\\' && (i + 1 == text.size() || text[i + 1] == '"')) {
       throw std::invalid_argument(
-          "lighttpd cannot take a backslash before a quote or at the end: \"" + text + "\"");
+          "lighttpd cannot take a backslash before a quote or at the end: \"" + Printable(text) +
+          "\"");
     }
     if (c == '"') quoted += '\\';
     quoted += c;
@@ -82,19 +132,24 @@
 }
 
 std::string LighttpdConfig(const ServeSettings& settings) {
-  const std::string& root = settings.data_root;
-  auto path = [](const std::string& p) { return LighttpdString(p); };
+  SettingQuoter quoter;
+  auto in_root = [&](const std::string& rest) {
+    return quoter.Quote("data directory", settings.data_root + rest);
+  };
+  auto in_program_dir = [&](const std::string& rest) {
+    return quoter.Quote("program directory", settings.program_dir + rest);
+  };
   // Rounds bytes up to whole kilobytes, e.g. 1500 becomes 2 and 1024 stays 1.
   int64_t request_kb = (settings.max_request_size + 1023) / 1024;
 
   std::string text;
   text += "# Written by larkpostctl serve at every start; edits are lost.\n";
   text += "server.modules = ( \"mod_access\", \"mod_alias\", \"mod_setenv\", \"mod_cgi\" )\n";
-  text += "server.bind = " + LighttpdString(settings.listen.host) + "\n";
+  text += "server.bind = " + quoter.Quote("listen host", settings.listen.host) + "\n";
   text += "server.port = " + std::to_string(settings.listen.port) + "\n";
-  text += "server.document-root = " + path(root + "/www") + "\n";
-  text += "server.errorlog = " + path(root + "/log/lighttpd.error.log") + "\n";
-  text += "server.upload-dirs = ( " + path(root + "/tmp/lighttpd") + " )\n";
+  text += "server.document-root = " + in_root("/www") + "\n";
+  text += "server.errorlog = " + in_root("/log/lighttpd.error.log") + "\n";
+  text += "server.upload-dirs = ( " + in_root("/tmp/lighttpd") + " )\n";
   text += "server.max-request-size = " + std::to_string(request_kb) + "\n";
   // Beyond this many open connections the kernel's listen queue holds the
   // rest, at no cost to us; the programs' own bound (503 beyond it) is
@@ -113,8 +168,8 @@
   text += "$HTTP[\"url\"] =~ \"/\\.\" { url.access-deny = ( \"\" ) }\n";
   // The two programs are reached by their URLs alone; nothing else below
   // /webapi/ exists, and a program file is never sent as a download.
-  text += "alias.url = ( \"/webapi/entry.cgi\" => " + path(settings.program_dir + "/entry.cgi") +
-          ", \"/webapi/auth.cgi\" => " + path(settings.program_dir + "/auth.cgi") + " )\n";
+  text += "alias.url = ( \"/webapi/entry.cgi\" => " + in_program_dir("/entry.cgi");
+  text += ", \"/webapi/auth.cgi\" => " + in_program_dir("/auth.cgi") + " )\n";
   // Only the two program URLs, optionally followed by a path, get the CGI handler. Every other URL
   // under /webapi is refused by the else branch.
   text += "$HTTP[\"url\"] =~ \"^/webapi/(entry|auth)\\.cgi(/|$)\" {\n";
@@ -127,12 +182,16 @@
   text += "setenv.add-environment = (";
   for (size_t i = 0; i < settings.environment.size(); ++i) {
     text += i == 0 ? " " : ", ";
-    text += LighttpdString(settings.environment[i].first) + " => " +
-            LighttpdString(settings.environment[i].second);
+    const std::string& name = settings.environment[i].first;
+    // The name may itself be the refused text, so the label shows it in printable form.
+    std::string variable = "environment variable \"" + Printable(name) + "\"";
+    text += quoter.Quote("name of " + variable, name) + " => ";
+    text += quoter.Quote("value of " + variable, settings.environment[i].second);
   }
   text += " )\n";
   // Local additions of the administrator (or a benchmark) come last.
-  text += "include " + path(root + "/etc/lighttpd.d/*.conf") + "\n";
+  text += "include " + in_root("/etc/lighttpd.d/*.conf") + "\n";
+  quoter.ThrowIfRefused();
   return text;
 }
 
